Several line-loading tests in the KanjiConv suite take the loaded lines apart by hand. They check the count, then the text of one line and perhaps the line end of another. The repeated index checks hide what the input should load as, and some texts and line ends are left unchecked. The tests for invalid bytes, JIS shift state, long lines, mixed line ends, and empty or final lines should state the expected lines as a whole where the exact lines are practical to write. A mismatch should name the line that differs. No existing check may be lost.

The tests I want to change share one pattern. They call LoadBytes, assert the size of the returned vector, and then compare selected fields such as l[0].text or l[1].end in separate statements. A reader has to put these fragments back together to see what the input should load as. The size assertion is also needed just to make the indexing safe, so it appears again for almost every input.

The fragments also leave gaps, although nothing in the tests says so. In the mixed line end case, the size and the ends of lines 1, 2 and 3 are checked, but no text is checked at all. In the JIS shift state case, the first two lines have their text checked but not their line ends. In the empty and final line test, the text "a" before the CR LF is not checked for either input that contains it.

A loaded line is exactly a text and an end, so the natural expectation is a list of such pairs. I therefore want one comparison, SameLines, that takes the loaded vector and the expected one. The expected lines can be written as a braced list, because Line is initialised from a text and a line end constant. Each call then reads as input on one side and the full result on the other.

I considered giving Line an equality operator and using EXPECT_EQ on the vectors. That would work, but without a printer for Line a failure would print the elements as raw object bytes. The file already has SameBytes, which returns an AssertionResult and reports the first differing offset. A second helper in the same form fits better, and it can call SameBytes for the text and add the line index to its message.

The helper walks the lines that both vectors have, and checks the text first and then the line end. Only after that does it compare the number of lines. This order matters for diagnosis: if a line end is missed, two lines merge, and the first differing line says more than a wrong count does. The count still has to be compared, because one vector may be a prefix of the other.

Take the input "a\r\rb\n\rc". The present lines require five lines with ends CR, LF and CR at indexes 1, 2 and 3. If the line at index 2 came back with an empty text instead of "b", these checks would still pass. The new expectation is "a" with CR, an empty line with CR, "b" with LF, an empty line with CR, and "c" with no line end. The same fault would then fail with a first difference at offset 0, in line 2.

The JIS input with ESC $ B, the pair 30 21, CR LF, the pair 30 22, ESC ( B and CR LF is similar. Today the test requires three lines and the texts 88 9F and 88 A0. The new form also requires CR LF on both of those lines and an empty last line without a line end. These values follow from the input: both raw lines finish with CR LF, and the checked texts already show that those two bytes do not stay in the text.

The long line test gains the most in clarity. For 5000 letters it now checks three sizes and then loops over the pieces for their ends. Writing the pieces as strings of 2000, 2000 and 1000 letters covers the sizes, the ends and also the content. For 1999 letters followed by a double-byte pair or by CR LF, the expected list shows directly that the first piece stays at 1999 bytes and that the pair or the line end moves on whole.

One input in that test keeps its own form, namely the 2000 bytes of 0x80. Each byte doubles through its escape there, so a literal expectation would need a loop to build it, which would be harder to read than a count. That case still uses the variable l, so its declaration moves to that line. The ESC case further down no longer needs l, and it gains a check that the first piece is exactly the 1999 letters before the ESC.

In the invalid byte test, the EUC-JP result is used again, because its text is encoded back and compared with the input. I keep that result in l and compare it whole before the Encode call. The Shift-JIS input there has only a lower bound on its line count at present. The exact count is two: the CR ends the first line, and the checked second text already holds everything after it. With no line end after that text, no empty line follows.

One thing gets weaker in the output of a failure. EXPECT_EQ on two short strings prints both, while SameBytes gives an offset. With the line index and the expected list in the source next to it, I think that is enough, and it avoids printing pieces of two thousand letters. The line end is reported as the numeric value of its constant, as it is when EXPECT_EQ compares the int field.

All of this concerns how the tests state their expectations, so the converter and the reader are not touched, and every value checked today is still checked. The added expectations come from the inputs and from the checks already there. What still has to be confirmed is that the suite compiles with the braced lists inside EXPECT_TRUE. That should hold, because their commas sit inside the parentheses of the SameLines call and so do not split the macro argument.

@@ -116,6 +116,21 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
                                          << ", first difference at " << i;
+}
+
+// Equality of loaded lines in number, text and line end, reported by the first line that differs.
+// Lines count from 0.
+::testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ::testing::AssertionResult text = SameBytes(got[i].text, want[i].text);
+        if (!text) return text << ", in line " << i;
+        if (got[i].end != want[i].end)
+            return ::testing::AssertionFailure() << "line ends " << got[i].end << " and " << want[i].end
+                                                 << ", in line " << i;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KanjiConv, DoubleByteCodeExamplesAndInverse) {
@@ -250,19 +265,16 @@
 
 TEST(KanjiConv, EscapesOfInvalidBytes) {
     // Shift-JIS: a lead byte before a non-trail, 0x80 and 0xFD-0xFF escaped.
-    auto l = LoadBytes("\x88\x0d\x80\xfd\xff\xa0z", KANJI_SJIS);
-    ASSERT_GE(l.size(), 2u);
     // 88 could start a pair, but 0D is no trail byte. Only the 88 is escaped, and the CR still
     // ends the line.
-    EXPECT_EQ(l[0].text, "\xff\x88");
-    EXPECT_EQ(l[0].end, LINE_END_CR);
     // 80, FD and FF each get an FF in front, so FF itself becomes FF FF. A0 passes without one.
-    EXPECT_EQ(l[1].text, "\xff\x80\xff\xfd\xff\xff\xa0z");
+    EXPECT_TRUE(SameLines(LoadBytes("\x88\x0d\x80\xfd\xff\xa0z", KANJI_SJIS),
+                          {{"\xff\x88", LINE_END_CR}, {"\xff\x80\xff\xfd\xff\xff\xa0z", LINE_END_NONE}}));
     // EUC-JP: 0x8F is escaped and the pair after it converts.
-    l = LoadBytes("\x8f\xb0\xa1\x8e\xa5\xa1", KANJI_EUC);
+    auto l = LoadBytes("\x8f\xb0\xa1\x8e\xa5\xa1", KANJI_EUC);
     // B0 A1 becomes 88 9F, and 8E A5 the single kana byte A5. The last A1 has no partner and is
     // escaped.
-    EXPECT_EQ(l[0].text, "\xff\x8f\x88\x9f\xa5\xff\xa1");
+    EXPECT_TRUE(SameLines(l, {{"\xff\x8f\x88\x9f\xa5\xff\xa1", LINE_END_NONE}}));
     EXPECT_EQ(Encode(l[0].text, KANJI_EUC), "\x8f\xb0\xa1\x8e\xa5\xa1");
     // Encoding drops the FF and keeps the byte after it, here in JIS too.
     EXPECT_EQ(Encode("a\xff\xfe", KANJI_JIS), "a\xfe");
@@ -270,51 +282,39 @@
 
 TEST(KanjiConv, JisStateCarriesAcrossLines) {
     // No ESC ( B before the line end: the next line is still kanji.
-    auto l = LoadBytes("\x1b$B0!\r\n0\"\x1b(B\r\n", KANJI_JIS);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text, "\x88\x9f");
     // The second line has no escape of its own before its text; 30 22 is read as kanji only
     // because the state was kept.
-    EXPECT_EQ(l[1].text, "\x88\xa0");
-    // A line left in kana state still ends at its line end.
-    l = LoadBytes("\x0e\x31\x32\r\nab", KANJI_JIS);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].text, "\xb1\xb2");
-    EXPECT_EQ(l[0].end, LINE_END_CRLF);
+    EXPECT_TRUE(SameLines(LoadBytes("\x1b$B0!\r\n0\"\x1b(B\r\n", KANJI_JIS),
+                          {{"\x88\x9f", LINE_END_CRLF}, {"\x88\xa0", LINE_END_CRLF}, {"", LINE_END_NONE}}));
+    // A line left in kana state still ends at its line end, and the next line is still kana.
     // In kana state a byte gains 80: 31 becomes B1, but 61 becomes E1, which is past DF and so no
-    // kana.
-    EXPECT_EQ(l[1].text, "\xff\xe1\xff\xe2");  // still kana: no kana there, escaped
+    // kana. It is escaped.
+    EXPECT_TRUE(SameLines(LoadBytes("\x0e\x31\x32\r\nab", KANJI_JIS),
+                          {{"\xb1\xb2", LINE_END_CRLF}, {"\xff\xe1\xff\xe2", LINE_END_NONE}}));
 }
 
 TEST(KanjiConv, LongLinesArePieces) {
     std::string s(5000, 'a');
-    auto l = LoadBytes(s, KANJI_SJIS);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text.size(), 2000u);
-    EXPECT_EQ(l[1].text.size(), 2000u);
-    EXPECT_EQ(l[2].text.size(), 1000u);
-    for (auto& x : l) EXPECT_EQ(x.end, LINE_END_NONE);
+    EXPECT_TRUE(SameLines(LoadBytes(s, KANJI_SJIS), {{std::string(2000, 'a'), LINE_END_NONE},
+                                                     {std::string(2000, 'a'), LINE_END_NONE},
+                                                     {std::string(1000, 'a'), LINE_END_NONE}}));
     // A double-byte character at bytes 1999-2000 starts the next piece.
     std::string d(1999, 'a');
     // The pair would fill bytes 2000 and 2001, one more than a piece holds, so the first piece
     // ends a byte short.
     d += "漢字\r\n";
-    l = LoadBytes(d, KANJI_SJIS);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text.size(), 1999u);
-    EXPECT_EQ(l[1].text, "漢字");
+    EXPECT_TRUE(SameLines(LoadBytes(d, KANJI_SJIS), {{std::string(1999, 'a'), LINE_END_NONE},
+                                                     {"漢字", LINE_END_CRLF},
+                                                     {"", LINE_END_NONE}}));
     // A CR LF that would be split by the room goes whole into the next piece.
     std::string c(1999, 'b');
     c += "\r\nx";
-    l = LoadBytes(c, KANJI_SJIS);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text.size(), 1999u);
-    EXPECT_EQ(l[0].end, LINE_END_NONE);
-    EXPECT_EQ(l[1].text, "");
-    EXPECT_EQ(l[1].end, LINE_END_CRLF);
+    EXPECT_TRUE(SameLines(LoadBytes(c, KANJI_SJIS), {{std::string(1999, 'b'), LINE_END_NONE},
+                                                     {"", LINE_END_CRLF},
+                                                     {"x", LINE_END_NONE}}));
     // Escapes make a piece grow: the rest is carried into the next piece.
     std::string e(2000, '\x80');
-    l = LoadBytes(e, KANJI_SJIS);
+    auto l = LoadBytes(e, KANJI_SJIS);
     ASSERT_EQ(l.size(), 2u);
     // Each input byte becomes two. The first piece holds 1001 of them and the second the other
     // 999, so a piece may run slightly past 2000 bytes and its buffer needs that room.
@@ -325,9 +325,8 @@
     // The ESC is byte 2000. Left behind in the first piece, it would be separated from "$B", and
     // the rest would be read as plain text.
     j += "\x1b$B0!\x1b(B";
-    l = LoadBytes(j, KANJI_JIS);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].text, "\x88\x9f");
+    EXPECT_TRUE(SameLines(LoadBytes(j, KANJI_JIS),
+                          {{std::string(1999, 'c'), LINE_END_NONE}, {"\x88\x9f", LINE_END_NONE}}));
 }
 
 TEST(KanjiConv, LineEndsAtReadBoundaries) {
@@ -347,24 +346,18 @@
     }
     // LF followed by CR is no pair: it ends one line and then an empty one. Two CRs in a row do
     // the same.
-    auto l = LoadBytes("a\r\rb\n\rc", KANJI_SJIS);
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[1].end, LINE_END_CR);
-    EXPECT_EQ(l[2].end, LINE_END_LF);
-    EXPECT_EQ(l[3].end, LINE_END_CR);
+    EXPECT_TRUE(SameLines(LoadBytes("a\r\rb\n\rc", KANJI_SJIS), {{"a", LINE_END_CR},
+                                                                 {"", LINE_END_CR},
+                                                                 {"b", LINE_END_LF},
+                                                                 {"", LINE_END_CR},
+                                                                 {"c", LINE_END_NONE}}));
 }
 
 TEST(KanjiConv, EmptyAndFinalLines) {
     // Even empty input gives one line.
-    auto l = LoadBytes("", KANJI_SJIS);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].end, LINE_END_NONE);
-    l = LoadBytes("a\r\n", KANJI_SJIS);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].text, "");
-    l = LoadBytes("a\r\nb", KANJI_SJIS);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].text, "b");
+    EXPECT_TRUE(SameLines(LoadBytes("", KANJI_SJIS), {{"", LINE_END_NONE}}));
+    EXPECT_TRUE(SameLines(LoadBytes("a\r\n", KANJI_SJIS), {{"a", LINE_END_CRLF}, {"", LINE_END_NONE}}));
+    EXPECT_TRUE(SameLines(LoadBytes("a\r\nb", KANJI_SJIS), {{"a", LINE_END_CRLF}, {"b", LINE_END_NONE}}));
 }
 
 // Random Japanese text in the internal form: kanji, kana, half-width kana,
